ValueHistoryPacking::refresh can return true although work was left undone. If SQLite fails while the marked bonds are being read, or while a bond's packed lists are being bound, the error is dropped and the rest is committed. Also, when the final commit of its own transaction fails, that transaction can stay open, so a later refresh on the connection takes it for a caller's transaction and never commits. In these cases refresh should return false with SQLite's message, keep none of its partial work, and leave no transaction of its own open, so that calling it again works.

refresh tells its caller whether the packed histories are now in step, and PriceDataInstaller acts on that answer. Three failures currently distort it. changedBonds turns a failed read into a shorter list, pack ignores the result of the sqlite3_bind calls that supply its parameters, and refresh does nothing more after a commit that fails.

The loop in changedBonds runs while sqlite3_step returns SQLITE_ROW, so it treats SQLITE_DONE and an I/O error alike. Suppose three bonds are marked and the step after the second row fails. The present code returns two bonds, pack handles those two, and refresh commits and returns true while the third bond is still marked. A failed prepare gives an empty list, as the comment above the function says. pack would probably stumble over many of the same prepare errors itself, but a failure in the middle of the scan has no such second check. With the change, changedBonds returns true only if the last result is SQLITE_DONE. In the example it therefore returns false with SQLite's message, refresh rolls back, and all three bonds stay marked.

In pack, a failed sqlite3_bind_blob goes unnoticed because ok is only assigned from sqlite3_step. SQLite probably leaves the parameter NULL in that case. For value_list this means the bond stays marked while refresh reports success. For derived_list it is worse: NULL is also what an empty derived list is stored as, so the values would be packed as if none of them were derived. An example for value_list is a history of 361 months, which packs to 1444 bytes at four bytes per value, on a connection whose SQLITE_LIMIT_LENGTH has been lowered to 1000. The bind returns SQLITE_TOOBIG, yet the step still succeeds today. With the change, ok becomes false at that bind and the update is not stepped.

The order of the calls matters for the message. A later successful bind can clear the connection's error state, so each bind runs only while ok is still true. I also call sqlite3_reset only after a successful step. The loop ends on failure anyway, and finalizing the statement makes a reset unnecessary there, so sqlite3_errmsg is read while it still describes the failing call.

The commit problem shows up with a rollback journal. "begin immediate" succeeds while another connection is reading, but the commit can then return SQLITE_BUSY, and SQLite keeps the transaction open. The present code returns false at that point and leaves it so. On the next call sqlite3_get_autocommit returns 0, so outermost is false, refresh works under the savepoint pack_histories, and it returns true for work that nobody commits. With the change, a failed commit is followed by a rollback, the first call still returns false with the commit's message, and the second call starts a transaction of its own again.

I considered retrying the commit, but how long to wait for a reader belongs to the connection's busy timeout, not to this function. I also considered committing the bonds that were packed before a failure. A failed step already rolls everything back, so the same treatment for failed reads and binds is simpler to reason about, and readers take a marked bond's values from bond_value, so they remain correct, only slower.

The rollback gets nullptr for its error. For some errors SQLite has already rolled back by itself, and then the statement fails with a message about a missing transaction that must not replace the real one. The savepoint branch stays as it is, because there the transaction belongs to the caller.

A test can pin the commit case with two connections in rollback journal mode and no busy timeout. The second holds a read open during refresh, which must return false and leave sqlite3_get_autocommit nonzero. Once the reader is finished, another refresh must succeed and its result must be readable from the second connection. A second test can pack once, change a value, lower SQLITE_LIMIT_LENGTH below the size of the list, and expect false, a nonempty error and a bond that is still marked. The failed scan is harder to provoke at an exact row, so it probably has to rest on review.

@@ -56,21 +56,24 @@
 #undef QUILLMERE_BOND_KEY
 
 
-// A null value_list is the mark left by the triggers and by Schema. A failed prepare yields an
-// empty list, so nothing is packed.
-QList<quint32> changedBonds(sqlite3 *db)
+// A null value_list is the mark left by the triggers and by Schema. False when the marked bonds
+// could not be read to the last one: packing only some of them must not pass for success.
+bool changedBonds(sqlite3 *db, QList<quint32> *bonds, QString *error)
 {
-    QList<quint32> bonds;
     sqlite3_stmt *stmt = nullptr;
     // The key keeps the series character in the top eight bits and the issue month in the low 24,
     // so it fits in 32 bits. For example series E (69) issued 1990-03 gives 69 << 24 | (1990 * 12
     // + 2) = 1157651786.
-    if (sqlite3_prepare_v2(db, "select bond from bond_history where value_list is null", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            bonds << quint32(sqlite3_column_int64(stmt, 0));
+    int result = sqlite3_prepare_v2(db, "select bond from bond_history where value_list is null", -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+            *bonds << quint32(sqlite3_column_int64(stmt, 0));
     }
+    const bool ok = result == SQLITE_DONE;
+    if (!ok && error)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
-    return bonds;
+    return ok;
 }
 
 bool pack(sqlite3 *db, const QList<quint32> &bonds, QString *error)
@@ -96,24 +99,26 @@
         if (!history.isEmpty()) {
             const QByteArray list = history.packedValues();
             const QByteArray derived = history.packedDerived();
-            sqlite3_bind_int(update, 1, history.firstMonth());
+            ok = sqlite3_bind_int(update, 1, history.firstMonth()) == SQLITE_OK;
             // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time. This is required because
             // list and derived are destroyed at the end of the if block, before the statement is
             // stepped.
-            sqlite3_bind_blob(update, 2, list.constData(), int(list.size()), SQLITE_TRANSIENT);
+            ok = ok && sqlite3_bind_blob(update, 2, list.constData(), int(list.size()), SQLITE_TRANSIENT) == SQLITE_OK;
             // An empty derived list is stored as NULL, not as an empty blob.
             if (derived.isEmpty())
-                sqlite3_bind_null(update, 3);
+                ok = ok && sqlite3_bind_null(update, 3) == SQLITE_OK;
             else
-                sqlite3_bind_blob(update, 3, derived.constData(), int(derived.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(update, 4, bonds.at(i));
+                ok = ok && sqlite3_bind_blob(update, 3, derived.constData(), int(derived.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+            ok = ok && sqlite3_bind_int64(update, 4, bonds.at(i)) == SQLITE_OK;
         } else {
-            sqlite3_bind_int64(remove, 1, bonds.at(i));
+            ok = sqlite3_bind_int64(remove, 1, bonds.at(i)) == SQLITE_OK;
         }
-        // The first failed step ends the loop and leaves the remaining bonds marked. Reset allows
-        // the same statement to be bound again, and every parameter is rebound on each pass.
-        ok = sqlite3_step(stmt) == SQLITE_DONE;
-        sqlite3_reset(stmt);
+        // The first failed bind or step ends the loop, with SQLite's message still that of the
+        // failed call. Reset allows the same statement to be bound again, and every parameter is
+        // rebound on each pass.
+        ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
+        if (ok)
+            sqlite3_reset(stmt);
     }
     if (!ok && error)
         *error = QString::fromUtf8(sqlite3_errmsg(db));
@@ -149,11 +154,18 @@
     // When the table and all six triggers exist, setup is skipped and only marked bonds are
     // packed. Otherwise the derived table is ensured and Schema runs, recreating any missing
     // trigger and marking every bond, so the pack that follows covers them all.
+    QList<quint32> bonds;
     const bool ok = ((RedemptionDatabase::hasTable(db, TableName) && hasEveryTrigger(db))
                      || (DerivedValues::ensureTable(db, error) && execute(db, Schema, error)))
-                    && pack(db, changedBonds(db), error);
-    if (outermost)
-        return execute(db, ok ? "commit" : "rollback", ok ? error : nullptr) && ok;
+                    && changedBonds(db, &bonds, error) && pack(db, bonds, error);
+    if (outermost) {
+        if (ok && execute(db, "commit", error))
+            return true;
+        // A failed commit can leave the transaction open (another connection is reading, say), and
+        // the next refresh would take it for its caller's and never commit.
+        execute(db, "rollback", nullptr);
+        return false;
+    }
     if (!ok)
         execute(db, "rollback to pack_histories", nullptr);
     execute(db, "release pack_histories", nullptr);
